The window fault tests break something once the first file is written and leave it broken until the run ends. They therefore show that a.jpg survives, but not that the run recovers when the trouble passes. Please cover faults that end while the run is still going: sources that are missing for a while, a destination that is moved away and then restored or replaced by a new folder, and a full disk that gets its space back. Files whose turn comes after the recovery should be written whole, and the closing message should name just the ones that failed.

The fixture drives a fault through `runWithFaultAfterTheFirstFile`. It connects a lambda to `MDIForm1::runFileDone`, calls `fault()` when `row == 0`, and ignores every other row. Nothing in that helper can act a second time, so whatever a test breaks after a.jpg stays broken for the remaining files unless the fault undoes itself.

The check that goes with it has the same limit. `expectOnlyTheFirstOutput` requires `entries(folder)` to be exactly a.jpg, decodes that file and checks a width of 300. It fits a permanent fault, but it cannot describe a run that fails for two files and then carries on.

The gap matters because the batch run promises more than surviving. A file that fails is recorded and the run goes on with the next one, so a disk that is freed halfway should cost only the files whose turn came while it was full. If the run, or something beneath it, began to treat the first write error as final, tests with permanent faults would probably still pass, because the later files fail in those tests anyway.

The smallest way to express a passing fault is a second, optional callable on the same helper. I add `repair`, which defaults to an empty `std::function`, and the lambda calls it when `row == 2`. The `&& repair` condition keeps an empty function from being invoked, so a call that passes only `fault` behaves as it does today. The signal is emitted for a finished file whether it was written or failed, so row 2 arrives even though c.jpg fails.

I considered a general schedule, such as a map from row to action, and decided against it. Every case here needs the same shape: one good file, two failures, then two good files. A fixed row keeps the expectations identical from test to test and lets them share one check. Two failures are also better than one, because they show that the run goes past a repeated failure and not only a single one.

Take the destination moved away after the first file as an example. With the present helper the folder never returns during the run, so b.jpg, c.jpg, d.jpg and e.jpg all find no folder, and the moved folder holds a.jpg alone. With a `repair` that renames the folder back after row 2, b.jpg and c.jpg still fail, while d.jpg and e.jpg find their folder again. The destination then holds a.jpg, d.jpg and e.jpg, and the message counts 3 of 5.

For the outputs I introduce `expectWholeOutputs`, which takes the folder and the exact list of names. It compares `entries(folder)` with that list, then decodes each file and checks the width of 300. `expectOnlyTheFirstOutput` becomes a call to it with a.jpg, so it checks what it checked before. The names must be given sorted, because `entries` returns them sorted by byte, and hidden files are included, so a stray temporary file fails the comparison.

The message gets its own check, `expectTheRunWentOn`, because the outputs do not always end up in one folder. It looks for «3 immagini scritte su 5», expects b.jpg and c.jpg to be named with the given reason, and expects d.jpg and e.jpg not to be named at all. That last part is worth having: a file that is written and also reported as failed would mislead the user, and a count alone would not say which file was wrong.

For the sources, I move the four remaining files into a separate folder after a.jpg and move them all back after row 2. Moving the files, and not the source folder itself, keeps the reason an ordinary missing file. b.jpg and c.jpg are back on disk by the end too, but their turn has passed, so the exact output list also pins down that the run does not go back for them.

The destination needs two cases, because a folder at the same path is not necessarily the same folder. In the first, the original is renamed back and ends up with all three outputs. In the second, a new empty folder is created in its place, so the moved folder keeps a.jpg alone and the new one receives d.jpg and e.jpg. This second case would catch an exporter that held on to the folder it first opened. Writing is done by path, through a temporary file in the destination's folder, so I expect both to pass.

For the full disk I use a `SmallDisk` of `1 << 20` bytes, fill it after the first file and remove its `filler` file after the third. A picture of 300 pixels a side should fit easily in the space that comes back. The failed writes must leave no temporary file behind, and the exact comparison of the folder checks that as well, since `filler` is gone by then.

That test skips where no tmpfs can be mounted, as the neighbouring test does. I do not want to imitate a freed disk with a file-size limit: such a limit applies to every file the process writes, including the temporary bitmap, so it is a different fault from a full destination. A read-only disk made writable again would be another candidate, but `SmallDisk` only offers `remountReadOnly()`, and going round it with a direct mount call would not suit this fixture.

One thing I rely on is timing. The repair has to happen before d.jpg is touched, and the fault before b.jpg is. The run announces each file as started before it reads any of it, and the lambda is connected directly to the form's signal, so I expect both actions to finish between files. If the run ever read ahead, these tests would notice, which seems right for behaviour that depends on each file's turn.

The comment at the top of the file lists what these tests guarantee, so it should also say that a run whose fault is over goes on with the files that are left. The helper's comment needs the same care, because it must state when `repair` happens and which files fall on each side of it. No production code changes; all of this exercises behaviour that the run already promises.

@@ -1,7 +1,8 @@
 // The file system failing under a run: sources that go away or change after
 // they were listed, a destination removed, made read-only or filled up during
 // the run, and names that are hard to handle. Outputs written before the fault
-// stay whole, nothing is left half-written, and the message says what happened.
+// stay whole, a run whose fault is over goes on with the files that are left,
+// nothing is left half-written, and the message says what happened.
 
 #include "Hardening.h"
 
@@ -25,13 +26,18 @@
         window_.chooseDestination(dst_);
     }
 
-    // Runs the job with `fault` done once the first file is written.
-    void runWithFaultAfterTheFirstFile(const std::function<void()>& fault)
+    // Runs the job with `fault` done once the first file is written and, when
+    // given, `repair` once the third is done with: b.jpg and c.jpg meet the
+    // fault, d.jpg and e.jpg come after it.
+    void runWithFaultAfterTheFirstFile(const std::function<void()>& fault,
+                                       const std::function<void()>& repair = {})
     {
         const QMetaObject::Connection hook =
             QObject::connect(&window_.form(), &MDIForm1::runFileDone, [&](int row) {
                 if (row == 0)
                     fault();
+                else if (row == 2 && repair)
+                    repair();
             });
         window_.pressStart();
         QObject::disconnect(hook);
@@ -45,13 +51,35 @@
             << message_.toStdString();
     }
 
+    // The message of a run whose fault was repaired: b.jpg and c.jpg failed for
+    // `reason`, the other three were written and are not complained about.
+    void expectTheRunWentOn(const QString& reason) const
+    {
+        EXPECT_TRUE(message_.contains(QStringLiteral("3 immagini scritte su 5")))
+            << message_.toStdString();
+        for (const char* name : {"b.jpg", "c.jpg"})
+            expectNamed(name, reason);
+        for (const char* name : {"a.jpg", "d.jpg", "e.jpg"})
+            EXPECT_FALSE(message_.contains(QStringLiteral("«%1»").arg(QLatin1String(name))))
+                << name << "\n"
+                << message_.toStdString();
+    }
+
+    // These outputs (sorted by name), each of them whole, and nothing else in `folder`.
+    static void expectWholeOutputs(const fs::path& folder, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(entries(folder), names);
+        for (const std::string& name : names) {
+            const std::optional<Decoded> out = decodeWhole(folder / name);
+            ASSERT_TRUE(out) << name;
+            EXPECT_EQ(out->width, 300) << name;
+        }
+    }
+
     // The one output written before the fault, whole, and nothing else in `folder`.
     static void expectOnlyTheFirstOutput(const fs::path& folder)
     {
-        EXPECT_EQ(entries(folder), (std::vector<std::string>{"a.jpg"}));
-        const std::optional<Decoded> a = decodeWhole(folder / "a.jpg");
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->width, 300);
+        expectWholeOutputs(folder, std::vector<std::string>{"a.jpg"});
     }
 
     Scratch dir_;
@@ -82,6 +110,19 @@
     expectOnlyTheFirstOutput(dst_);
 }
 
+// What counts is whether a source is there when its turn comes.
+TEST_F(WindowFaultTest, SourcesThatAreMissingForAWhile)
+{
+    const fs::path away = dir_.folder("away");
+    const auto moveAll = [](const fs::path& from, const fs::path& to) {
+        for (const char* name : {"b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+            fs::rename(from / name, to / name);
+    };
+    runWithFaultAfterTheFirstFile([&] { moveAll(src_, away); }, [&] { moveAll(away, src_); });
+    expectTheRunWentOn(QStringLiteral("il file non esiste più."));
+    expectWholeOutputs(dst_, {"a.jpg", "d.jpg", "e.jpg"});
+}
+
 TEST_F(WindowFaultTest, TheDestinationRemovedDuringTheRun)
 {
     const fs::path moved = dir_ / "dst-moved";
@@ -92,6 +133,26 @@
         expectNamed(name, QStringLiteral("impossibile scrivere il file, la cartella non esiste."));
     EXPECT_FALSE(fs::exists(dst_));
     expectOnlyTheFirstOutput(moved);
+}
+
+TEST_F(WindowFaultTest, TheDestinationMovedAwayAndBackDuringTheRun)
+{
+    const fs::path moved = dir_ / "dst-moved";
+    runWithFaultAfterTheFirstFile([&] { fs::rename(dst_, moved); },
+                                  [&] { fs::rename(moved, dst_); });
+    expectTheRunWentOn(QStringLiteral("impossibile scrivere il file, la cartella non esiste."));
+    expectWholeOutputs(dst_, {"a.jpg", "d.jpg", "e.jpg"});
+}
+
+// A new folder at the same path takes the outputs that are left.
+TEST_F(WindowFaultTest, TheDestinationReplacedByANewFolderDuringTheRun)
+{
+    const fs::path moved = dir_ / "dst-moved";
+    runWithFaultAfterTheFirstFile([&] { fs::rename(dst_, moved); },
+                                  [&] { fs::create_directory(dst_); });
+    expectTheRunWentOn(QStringLiteral("impossibile scrivere il file, la cartella non esiste."));
+    expectOnlyTheFirstOutput(moved);
+    expectWholeOutputs(dst_, {"d.jpg", "e.jpg"});
 }
 
 TEST_F(WindowFaultTest, TheDestinationMadeReadOnlyDuringTheRun)
@@ -133,6 +194,18 @@
     expectNamed("b.jpg",
                 QStringLiteral("impossibile scrivere il file, troppo grande per il disco."));
     expectOnlyTheFirstOutput(dst_);
+}
+
+TEST_F(WindowFaultTest, AFullDiskThatGetsItsSpaceBackDuringTheRun)
+{
+    const SmallDisk disk(dir_ / "disk", 1 << 20);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    window_.chooseDestination(disk.path());
+    runWithFaultAfterTheFirstFile([&] { disk.fill(); },
+                                  [&] { fs::remove(disk.path() / "filler"); });
+    expectTheRunWentOn(QStringLiteral("impossibile scrivere il file, disco pieno."));
+    expectWholeOutputs(disk.path(), {"a.jpg", "d.jpg", "e.jpg"});
 }
 
 TEST_F(WindowFaultTest, TheTemporaryBitmapsDiskFull)
